The test that tabulates faces, quads and rims for constrained strips and fans only places markers whose normals point up. The closed band and the closed cone are therefore never checked there with their winding turned the other way. Please have each listed case also run with its markers' normals pointing down, expecting the same counts and faces that look down. The three-marker fan currently has its markers practically on one line, so it needs a real triangle. The facing check should also stop accepting a face with no z component as facing down.

The case loop in this test builds its markers with Layout(c.code, c.markers), and Layout calls At without a normal, so each marker gets At's default. The loop then expects Facing(mesh) to be 1, with the message that the markers' normals point up. No row asks for a surface that faces down, so the whole table covers one direction only.

The direction matters differently per layout. The first three ladder markers are (0, 0), (0, 1), (1, 0), which run clockwise, so with normals up the open strips already need their winding turned over. The band and the fans run anticlockwise: the band starts (1, 0), (2, 0), and then the inner marker of the next rung. With normals up their order can stay as it is. The closing faces of the band and the cone are therefore checked only in the kept order, and those extra faces are exactly where a reversal could go wrong.

I want each row to run twice, once with normals up and once with normals down. The expected faces, pairs, unlinked halves and holes stay as the row gives them, because reversing a surface changes neither how many faces it has nor how they pair up or how many rims it has. Only the expected facing changes sign. That lets me leave the table alone instead of adding a second set of rows that repeats the same numbers.

Layout is the right place to take the normal. At already accepts one after the height, so the three branches can pass it through, and the positions remain independent of it. The inner loop can run over the expected facing, 1 and then -1, and choose kUp or kDown from it. The trace message should carry the facing too, so that a failure says which of the two runs it belongs to.

The three-marker fan needs attention before it can run with normals down. The fan branch divides the full turn by n - 1, which is 2 for three markers. The two outer markers then land at angle 0 and at half a turn, that is at (1, 0) and at about (-1, -0.00000009), with the centre at (0, 0) between them. The three points are on one line apart from rounding, and the sign of the triangle's normal comes only from the float value of kTurn.

With normals up the existing expectation can still hold for that sliver, but I do not want to ask for a downward result from it. Any tolerance in the task's comparison could treat the face normal as zero, and then the test would be about rounding instead of winding. If the divisor is at least 3, the second outer marker moves to a third of a turn, about (-0.5, 0.866). The cross product from the centre then has a z of about 0.866, which is clearly upwards. Five markers still divide by 4, so that fan keeps its positions at 0, 90, 180 and 270 degrees.

Facing has a related weakness. It computes side as 1 when the z of WindingNormal is greater than 0 and as -1 otherwise, so a face with z equal to 0 counts as facing down. While the table expected 1, such a face could only make it fail. Once half of the runs expect -1, a collapsed or edge-on face would satisfy the check. I want such a face to make Facing return 0, which matches neither expected value.

Taking the sign of z as a three-way value does this. A z of 0.866 still gives 1 and a z of -0.866 still gives -1, while a z of 0 now gives 0 and ends the walk. A mesh without faces still returns 0, since the loop body never runs. The other tests that call Facing probably use flat layouts with real area, so their results should not change; that is worth checking when the suite runs.

As an example, take the row {3, 5, 4, 0, 4, 1}. Today it runs once, with normals up, and expects four faces, no pairs, four unlinked faces, one hole and a facing of 1. It will then run again with normals down and expect the same four counts with a facing of -1. If the closing face kept its old order while the other three were reversed, Facing would see both signs and return 0.

The mesh has to be deleted after each run and not only after each row. These are constrained meshes, and a later strip could probably be added to one that is left in the scene, in which case NewMesh would find nothing new. Keeping the deletion and the noted set of indices inside the inner loop covers that. CheckTopology also stays there, so both windings are held to the same topology rules as before.

@@ -205,15 +205,17 @@
     return made.size() == 1 ? host.Meshes()->GetMesh(made[0]) : nullptr;
   }
 
-  // Every face's normal along +z (1) or -z (-1); 0 when they disagree.
+  // Every face's normal along +z (1) or -z (-1); 0 when they disagree or one favours neither.
   static int Facing(twTriMesh* mesh)
   {
     // Zero also means that no face has been seen yet, so a mesh without faces returns 0. A face
-    // whose normal has no z component counts as -1.
+    // whose normal has no z component ends the walk with 0, so that a collapsed or edge-on face
+    // cannot pass for one facing down.
     int facing = 0;
     for (const auto& face : MeshTaskHost::LiveFaceTriples(mesh)) {
-      const int side = WindingNormal(mesh, face).z > 0 ? 1 : -1;
-      if (facing != 0 && side != facing)
+      const float z = WindingNormal(mesh, face).z;
+      const int side = (z > 0) - (z < 0);
+      if (side == 0 || (facing != 0 && side != facing))
         return 0;
       facing = side;
     }
@@ -415,29 +417,33 @@
 }
 
 // Strips zigzag along a ladder, or round a band when they close; fans
-// spread round their first marker.
-std::vector<MarkerPlacement> Layout(int code, int n)
+// spread round their first marker. Every marker gets the given normal; the
+// positions do not depend on it.
+std::vector<MarkerPlacement> Layout(int code, int n, const twVec3f& normal)
 {
   constexpr float kTurn = 6.2831853f;
   std::vector<MarkerPlacement> placements;
   // The first marker is the centre and the others divide the full turn evenly. Five markers put
-  // four on the circle, at 0, 90, 180 and 270 degrees, without repeating the start.
+  // four on the circle, at 0, 90, 180 and 270 degrees, without repeating the start. Only two on
+  // the circle would lie on one line with the centre, so they stay a third of a turn apart.
   if (code >= 2) {
-    placements.push_back(At(0, 0));
+    const int steps = std::max(n - 1, 3);
+    placements.push_back(At(0, 0, 0, normal));
     for (int k = 0; k + 1 < n; ++k)
-      placements.push_back(At(std::cos(kTurn * k / (n - 1)), std::sin(kTurn * k / (n - 1))));
+      placements.push_back(At(std::cos(kTurn * k / steps), std::sin(kTurn * k / steps), 0, normal));
   } else if (code == 1 && n % 2 == 0 && n > 4) {
     // Each angle gives a rung, the inner marker before the outer one. Six markers make rungs at 0,
     // 120 and 240 degrees, so the last rung can join the first without crossing the band.
     for (int k = 0; k < n / 2; ++k)
       for (float radius : {1.0f, 2.0f})
-        placements.push_back(At(radius * std::cos(kTurn * k / (n / 2)), radius * std::sin(kTurn * k / (n / 2))));
+        placements.push_back(
+            At(radius * std::cos(kTurn * k / (n / 2)), radius * std::sin(kTurn * k / (n / 2)), 0, normal));
   } else {
     // Integer division gives the rung and the remainder the side: (0, 0), (0, 1), (1, 0), (1, 1).
     // The first three run clockwise, so these strips face up only if the markers' normals turn
     // them over.
     for (int k = 0; k < n; ++k)
-      placements.push_back(At(float(k / 2), float(k % 2)));
+      placements.push_back(At(float(k / 2), float(k % 2), 0, normal));
   }
   return placements;
 }
@@ -472,26 +478,29 @@
       {3, 3, 1, 0, 1, 1},
       {3, 5, 4, 0, 4, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.markers << " markers");
-    const auto markers = Markers(Layout(c.code, c.markers));
-    const std::set<int> before = MeshTaskHost::MeshIndices(host.Meshes());
-    ASSERT_TRUE(Extrude(c.code, kConstrainedMeshes, markers));
-    twTriMesh* mesh = NewMesh(before);
-    ASSERT_NE(mesh, nullptr);
-    // The markers stand on explicit points, so each contributes a vertex of its own.
-    EXPECT_EQ(mesh->GetPointSetSlot(0)->GetNumLiveElements(), c.markers);
-    EXPECT_EQ(MeshTaskHost::LiveFaceTriples(mesh).size(), c.faces);
-    const Quads quads = QuadsOf(mesh);
-    EXPECT_EQ(quads.pairs, c.pairs);
-    EXPECT_EQ(quads.unlinked, c.unlinked);
-    EXPECT_TRUE(quads.consistent);
-    EXPECT_EQ(mesh->GetTriSet()->GetNumHoles(), c.holes);
-    EXPECT_EQ(Facing(mesh), 1) << "the markers' normals point up";
-    EXPECT_TRUE(CheckTopology(*mesh));
-    // The next case builds a mesh of its own.
-    host.Meshes()->DeleteObject(mesh->GetIndex(), false);
-  }
+  // Each case runs with the normals up and then down. Turning the winding over, closing faces
+  // included, must leave the counts as they are.
+  for (const Case& c : cases)
+    for (const int facing : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.markers << " markers, facing " << facing);
+      const auto markers = Markers(Layout(c.code, c.markers, facing > 0 ? kUp : kDown));
+      const std::set<int> before = MeshTaskHost::MeshIndices(host.Meshes());
+      ASSERT_TRUE(Extrude(c.code, kConstrainedMeshes, markers));
+      twTriMesh* mesh = NewMesh(before);
+      ASSERT_NE(mesh, nullptr);
+      // The markers stand on explicit points, so each contributes a vertex of its own.
+      EXPECT_EQ(mesh->GetPointSetSlot(0)->GetNumLiveElements(), c.markers);
+      EXPECT_EQ(MeshTaskHost::LiveFaceTriples(mesh).size(), c.faces);
+      const Quads quads = QuadsOf(mesh);
+      EXPECT_EQ(quads.pairs, c.pairs);
+      EXPECT_EQ(quads.unlinked, c.unlinked);
+      EXPECT_TRUE(quads.consistent);
+      EXPECT_EQ(mesh->GetTriSet()->GetNumHoles(), c.holes);
+      EXPECT_EQ(Facing(mesh), facing) << "the faces look where the markers' normals point";
+      EXPECT_TRUE(CheckTopology(*mesh));
+      // The next run builds a mesh of its own.
+      host.Meshes()->DeleteObject(mesh->GetIndex(), false);
+    }
 }
 
 TEST_F(ExtrudeMeshTaskTest, WindingFollowsTheMarkersNormalsElseTheSurface)
